Fix how a waybill window behaves next to other windows. Coming back to it refreshes the containers grid and recounts the errors. If the refresh of the containers shows a message, closing that message counts as another return, so the same message can appear again and again; a message still open while the return runs has the same problem. If the refresh fails outright, the errors are not recounted. Also, closing one waybill window closes the diagnostics list even when it lists the waybill of another open window. A message should not cause its own repetition, a failed refresh should be reported and the recount still run, and the list should stay with the window whose waybill it shows.

`Reactivated` runs when the user comes back to the window. It has a protection against its own message boxes: closing a box gives the focus back to the window, which is itself a return, so `recountShowedBox_` makes the next call do nothing. The idea is sound, but the flag covers only part of the work that `Reactivated` does.

The gap is in the order of the statements. `sea->LoadContenedores()` runs first, and only then is `boxes` taken from `corvane::Boxes::Shown().size()`. A box raised by the refresh of the containers is therefore already in the baseline, and the comparison at the end cannot notice it.

Suppose four boxes have been shown so far and `LoadContenedores` shows one. `boxes` is then 5. The recount shows nothing, the size is still 5, and `recountShowedBox_` becomes false. The user closes the box, the window is activated, the flag does not stop the call, and the containers are loaded again. If the cause persists, the same box comes back each time it is closed.

The same call is also outside any error handling. The recount goes through `corvane::GuardedRun`, while an exception from `LoadContenedores` leaves `Reactivated` at once. The recount is then skipped, and the exception travels on into whatever handles the activation. Whether `LoadContenedores` reports its own failures still has to be checked, but `Reactivated` should cope with both cases.

There is a second weakness in when the flag is set. A modal box runs its own event loop, so the activation caused by closing it may arrive before `GuardedRun` has returned. At that moment `recountShowedBox_` is still false, and the nested call does the whole work again, box included. The flag has to be up before the step starts, not after it ends.

I solve both points with a small template, `RunOnReturn`, that runs one step. It remembers the flag and the number of boxes, raises the flag, runs the step through `GuardedRun`, and puts the remembered flag back if no box has appeared. If a box has appeared, it leaves the flag alone: it is still true when the return is yet to come, and already false when a nested return has used it up.

With the same numbers, the containers step now starts at 4 and ends at 5, so the flag stays true. The recount starts with the flag true and 5 boxes, shows none, and restores true. The return caused by closing the box clears the flag and does nothing else. If that return comes while the box is still on its way out, the nested call clears the flag, and the next genuine return refreshes and counts as usual.

Moving the `boxes` line above the containers call would be the shortest repair, but it would leave the exception and the nested return unsolved. One shared run around both calls would not do either, because a failed refresh would still suppress the recount. Two separate steps keep them independent, and restoring the earlier flag value matters there: otherwise a quiet recount would forget the box that the containers step has just shown.

A limit remains. A step that showed several boxes of its own, each with a nested return, would use up the flag at the first one. A failure reported through `GuardedRun` gives one box per step, so I accept that rather than add more state to the window. The existing flag is enough, and the class declaration stays as it is.

The other fault is in `CloseAccepted`, which calls `frmErrores::Unload()` unconditionally. Its comment says that the list shows this window's document, but the module keeps a single `frmErrores` for all its windows. With waybills A and B open and the list last opened from B, closing A takes B's list away.

The obvious test is to unload only when the list's `CartaPorte()` is the closing window's own document. I decide against it, because a window may have gone on to a new record since the list was opened. The list would then hold a document that no window has any more, and it would outlive the window that opened it. So I ask the opposite question: is another loaded window working on the listed document? Only then does the list stay.

`ListShowsAnotherWindow` answers that by going through `QApplication::topLevelWidgets()`, taking the loaded `frmMain` windows other than the closing one and comparing their general panel's `CartaPorte` with the list's. Both should be shared pointers to the same object when the list was opened from that window, so identity is the right comparison, and two windows on the same stored record are still told apart. A list without a document belongs to nobody and is unloaded as today. `frmErrores::Instance()` creates the window on first use, so `IsLoaded()` has to be asked first; otherwise closing a waybill would build a list just to inspect it.

For A and B above, closing A now finds B as the holder of the listed document and returns early. Closing B afterwards finds no other holder and unloads the list. With a single window open the answer is always no, so the list goes with it exactly as it does now.

Tests should pin down the sequence as well as the single call. With a containers refresh that shows a box or throws, one return should give one box and one recount, and the next return should do nothing. A box observer that triggers a return while the box is being shown should not produce a second box. For the list, I would open two windows, set the list on the second one's document, close the first and expect `IsLoaded()` to be true, then close the second and expect false. A further case should set the list on a document that no window holds and expect any closing window to unload it.

@@ -1,5 +1,6 @@
 #include "frmMain.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,6 +21,40 @@
 #include "ucUbicaciones.h"
 
 namespace transport {
+
+namespace {
+
+// Runs one step of the work done on coming back to the window; a failure is reported
+// under `title` and the next step still runs. `showedBox` is left true when the step
+// showed a box whose closing has yet to bring the user back to the window.
+template <class F>
+void RunOnReturn(bool& showedBox, const QString& title, F&& step) {
+    // The box of an earlier step may still have its return to come.
+    const bool pending = showedBox;
+    const qsizetype boxes = corvane::Boxes::Shown().size();
+    // Set before the step: a box runs its own event loop, so the return that closing it
+    // causes may arrive while the step still runs. That return clears the flag.
+    showedBox = true;
+    corvane::GuardedRun(title, step);
+    if (corvane::Boxes::Shown().size() == boxes) showedBox = pending;
+}
+
+// Whether the diagnostics list shows the document of an open window other than `closing`.
+// The module keeps one list for all its windows. Ask only while the list is loaded:
+// Instance would create it.
+bool ListShowsAnotherWindow(const frmMain* closing) {
+    const std::shared_ptr<void> listed = frmErrores::Instance()->CartaPorte();
+    if (!listed) return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const auto* other = dynamic_cast<const frmMain*>(w);
+        if (!other || other == closing || !other->Loaded()) continue;
+        if (other->ucGeneral && other->ucGeneral->CartaPorte == listed) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 frmMain::frmMain(const PanelFactory& factory, QWidget* parent) : TransportWindow(TransportContext(), parent) {
     setWindowTitle("Carta Porte");
@@ -106,6 +141,8 @@
 }
 
 void frmMain::Reactivated() {
+    // This return comes from closing a box that the last one showed (or is showing still):
+    // doing the work again would only show the box again.
     if (recountShowedBox_) {
         recountShowedBox_ = false;
         return;
@@ -113,14 +150,17 @@
     if (!ucGeneral || !ucGeneral->DataLoaded()) return;
     // A container added in "Vehículos" meanwhile is offered in the containers grid.
     if (auto* sea = dynamic_cast<transport::ucTransporteMaritimo*>(ucTransporteMaritimo); sea && sea->DataLoaded())
-        sea->LoadContenedores();
-    const qsizetype boxes = corvane::Boxes::Shown().size();
-    corvane::GuardedRun("RefreshNumErrores", [&] { ucGeneral->RefreshNumErrores(); });
-    recountShowedBox_ = corvane::Boxes::Shown().size() != boxes;
-}
-
-// The diagnostics list shows this window's document: it goes with the window.
-void frmMain::CloseAccepted() { frmErrores::Unload(); }
+        RunOnReturn(recountShowedBox_, "LoadContenedores", [&] { sea->LoadContenedores(); });
+    RunOnReturn(recountShowedBox_, "RefreshNumErrores", [&] { ucGeneral->RefreshNumErrores(); });
+}
+
+// The diagnostics list goes with the window, unless it shows the document of another
+// window that is still open: that window keeps it. A document that no other window has
+// (this window's, or one it had before it went on to a new record) takes the list along.
+void frmMain::CloseAccepted() {
+    if (frmErrores::IsLoaded() && ListShowsAnotherWindow(this)) return;
+    frmErrores::Unload();
+}
 
 void frmMain::UpdateCommand(const QString& name, corvane::RibbonControl& c) {
     ModuleWindow::UpdateCommand(name, c);
